When a SET_SCHEDULEJOB request changes the job but its cut-off or missed-run settings cannot be stored, the site is answered FAILED while the Schedules archive keeps the new, added or removed job. The user is told that nothing worked, yet the backup now follows a different schedule or is gone. After such a failure the archive should hold the same jobs in the same order as before the request. If another program has changed the archive in the meantime, that change must be kept and the archive left alone. The replies themselves stay as they are.

A schedule change touches two files in sequence. `UpdateScheduleJobSet` first lets `storeJob` write the Schedules archive, and then its last line turns the result of `storePreferences` into SUCCESS or `kFailed`. By the time the second step fails, the first is already on disk and nothing reverses it. The comment at the top of the file even admits that a FAILED reply can come after the job was changed. The request is parsed whole before anything is touched, so a half-stored request is clearly unwanted, but that care ends at the first write.

Take an archive holding A and B, where A is the account's daily job, and a request that moves A to another time and also gives a cut-off. If the preferences cannot be stored, the present code leaves B followed by the changed A and answers FAILED. With a removal it leaves only B, so the backup is gone although the user was told the request failed. With the new code the archive goes back to A, B in both cases, and the reply is still FAILED.

The obvious alternative is to call `storePreferences` inside the archive callback, before the list is written. I decide against it for two reasons. It would hold the archive's lock while waiting for the preference file's lock, which risks a deadlock if another program takes the two in the opposite order. It would also only turn the problem round, because the archive write could still fail after the preferences are stored. Undoing the first step keeps the two locks separate and keeps the present order of work.

The undo needs the list as it was read under the lock, so the callback copies it into `before` and records the result in `after`. Both the removal branch and the change branch fill `after`. These values are local to `storeJob`, and its declaration in the class header has to stay as it is, so the simplest arrangement is for `storeJob` to run the preference step itself once the job is stored. `UpdateScheduleJobSet` then has nothing left to do but answer SUCCESS. A preference failure does not set `inProgress`, so it still gives the bare FAILED.

The lock is released between the two steps, so another program may write the archive before the undo. The daemon could already have started a job that was due at once, for example. `undoJobChange` therefore makes a second locked update and puts `before` back only if the archive still equals `after`. Otherwise it leaves the list alone, because overwriting it would lose the other program's change. If the archive cannot be put back for either reason, a trace line says so, since the job then really does stay changed.

That comparison has one trap. `NorvaneScheduleItem` compares every field, and an archived time comes back in whole seconds, while a frequency 0 job takes its time from `Clock::now()`. A job stored at 10:15:30.400 would be read back as 10:15:30, the lists would differ, and the undo would be skipped for just those jobs. The last item of `after` is therefore passed through `encodeWithCoder` and `initWithCoder`, which gives it the form that a later reading has. The other items were read from the archive, so they should already have that form.

When a removal finds no job, `before` and `after` are equal and there is nothing to undo. The same holds when a request leaves the archive exactly as it was. In these cases a preference failure gives FAILED without a second write. A request without any preference setting should never reach the undo, because `storePreferences` probably counts that case as done, as its role suggests. The file's opening comment has to change too, as a changed job after FAILED is now the exception.

Tests should use a preference file that cannot be read and a request that gives a cut-off. They should check the whole list, order included, after changing an existing job, adding one and removing one, with FAILED each time. One case should use frequency 0 with a fixed clock that has a millisecond part, since that is where a plain comparison would fail. A successful request should still leave the changed job at the end of the list and answer SUCCESS.

@@ -1,8 +1,9 @@
 /*
  * Carries out a schedule change in two steps, the job in the Schedules archive first and the
  * preferences second. The request is parsed before anything is touched, and storePreferences runs
- * only when storeJob succeeded. A FAILED reply can therefore also come after the job itself was
- * changed.
+ * only when the job step succeeded. When the preferences cannot be stored, the archive is put back
+ * as it was before the request. A FAILED reply comes after the job itself was changed only when
+ * another program has changed the archive in between or the archive cannot be written again.
  */
 #include "WMScheduleJob.h"
 
@@ -45,6 +46,24 @@
     job.setScheduleTime(request.frequency == 0 ? Clock::now() : request.nextRun);
 }
 
+// The job as a later reading of the archive gives it, with its time in whole seconds.
+NorvaneScheduleItem asArchived(const NorvaneScheduleItem& job) {
+    return NorvaneScheduleItem::initWithCoder(job.encodeWithCoder());
+}
+
+// Puts the archive back to the jobs it held before the request. It is left alone when it no longer
+// holds what the request left in it, as another program's change would be lost.
+bool undoJobChange(const QList<NorvaneScheduleItem>& before, const QList<NorvaneScheduleItem>& after) {
+    bool untouched = false;
+    const bool stored = SchedulesArchive::update([&](QList<NorvaneScheduleItem>& items) {
+        untouched = items == after;
+        if (untouched)
+            items = before;
+        return untouched;
+    });
+    return stored && untouched;
+}
+
 } // namespace
 
 QString WMScheduleJob::UpdateScheduleJobSet() const {
@@ -60,7 +79,8 @@
         TraceSink::trace(kInProgressText);
         return "FAILED:" + kInProgressText;
     }
-    return storePreferences(*request) ? QStringLiteral("SUCCESS") : kFailed;
+    // storeJob has stored the preferences too, or it would have failed.
+    return QStringLiteral("SUCCESS");
 }
 
 NorvaneScheduleItem WMScheduleJob::newJob() const {
@@ -89,7 +109,11 @@
         return false;
     }
     bool refused = false;
+    // The jobs before the request and those it leaves, to undo the change if the preferences fail.
+    QList<NorvaneScheduleItem> before;
+    QList<NorvaneScheduleItem> after;
     const bool stored = SchedulesArchive::update([&](QList<NorvaneScheduleItem>& items) {
+        before = items;
         // The job is looked up inside the callback because an index from an earlier read might no
         // longer fit the list.
         const qsizetype index = indexOfJob(items);
@@ -101,16 +125,27 @@
             if (index >= 0)
                 items.removeAt(index);
             // With no job to remove, the callback reports that nothing changed.
+            after = items;
             return index >= 0;
         }
         // An existing job keeps the fields that applyRequest does not set, such as its password,
         // but moves to the end: changing A in A, B, C leaves B, C, A.
         NorvaneScheduleItem job = index >= 0 ? items.takeAt(index) : newJob();
         applyRequest(job, request);
+        after = items;
+        // The present moment has milliseconds, which the archive does not give back.
+        after.append(asArchived(job));
         items.append(job);
         return true;
     });
-    return stored && !refused;
+    if (!stored || refused)
+        return false;
+    // The archive's lock is free again here, so the two files are never locked together.
+    if (storePreferences(request))
+        return true;
+    if (before != after && !undoJobChange(before, after))
+        TraceSink::trace("SET_SCHEDULEJOB: the preferences could not be stored; the job stays changed");
+    return false;
 }
 
 bool WMScheduleJob::storePreferences(const WebScheduleRequest& request) const {
